The VINValid tests do not isolate the reasons for a rejection. The 16-character case, the case ending in a dash and the one ending in a blank also carry a wrong check digit, so they would pass even if VINValid ignored length or punctuation. Please cover wrong length, characters without a value and the mirrored pattern with a position 9 that matches. VINs with only three of the four mirrored pairs should be shown to be accepted, and wrong characters in position 9 shown to be rejected. The existing checks must stay.

VINValid combines several conditions: exactly 17 characters, no character without a value outside position 9, no mirror between characters 1-4 and 16-13, and a ninth character equal to the result of VinCheckDigit. A test that expects false is useful only if one of these conditions is the sole cause of the false. When two conditions fail together, the test still passes after one of them has been removed from the function.

That is the situation in three of the present cases. "1ABCD23E3FG45678" has 16 characters and stands for the length rule, but its expected check digit is "1" while its ninth character is '3'. The comparison of the check digit rejects it without any help from the length check. The case ending in a dash and the one ending in a blank have the same expected digit "1" and the same '3' in position 9.

The 18-character case does not have this weakness. Its expected digit is "3", its ninth character is '3', and so only the length can explain the rejection. Text that is too long is therefore already pinned, while text that is too short is not. The rows with Q and a matching check digit show the same care for letters, so punctuation and blanks are the part that falls behind.

The remedy for the three rows is simple, because VinCheckDigit never reads position 9. I can put '1' there and the expected digit stays "1". For "1ABCD23E1FG45678" the first sixteen positions contribute 370 to the sum, and the missing seventeenth position keeps the previous value 8 with weight 2, which adds 16. The sum is 386, and 386 mod 11 is 1.

With the old row, a VINValid without its length check still returns false, since '3' differs from "1". With the new row, the same defective function would find a matching digit and return true, and the test would fail. I also want the counterpart "1ABCD23E1FG456788", which has a real 8 in position 17. It has the same sum of 386 and the same digit, but it is valid, so the pair differs only in the last character.

I keep the old rows next to the new ones. They still pin the digits that VinCheckDigit returns for a short text, a dash and a blank, and a VIN that breaks two rules at once is a reasonable input. Changing their ninth character instead would give the same strength for VINValid, but it would drop inputs that are checked today, and I see no reason to lose them.

The mirror rule has a gap on the accepting side. "ABCD12345567DCBA8" is rejected with a matching '5', which is good. The allowed neighbour "ABCD123455678DCBA" compares A with B, B with C, C with D and D with 8 under the rule, so not one of its pairs agrees. A function that rejected a VIN as soon as a single pair agreed would probably get past both rows.

I therefore want four VINs in which exactly one of the four pairs is broken. The rejected pattern has the sum 324. Changing position 13 from D to E adds 6, which gives 330 and the digit "0". Changing position 14 from C to D adds 5, which gives 329 and "X". Position 15 from B to C gives 328 and "9", and position 16 from A to B gives 327 and "8". The header says that characters 1-4 must not mirror 16-13 as a whole, so all four are valid.

Rows suit those cases, because each has a digit worth checking by hand. They do not suit characters without a value, which VINValid must reject in sixteen different positions. For that I prefer a loop over the positions of one valid VIN, trying I, O and Q in both cases as well as a dash, a full stop and a blank. Writing these out as rows would bury the hand-checked cases under near copies.

The loop needs a ninth character that matches after each replacement, so I want a small helper that writes the result of VinCheckDigit into position 9. Taking the digit from the function under test is acceptable here, because these tests are about VINValid, while the literal digits in the table check VinCheckDigit separately. Without the helper, most replacements would be rejected for the wrong digit, and the loop would repeat the weakness I am removing.

A loop that only expects false can also pass for a foolish reason, for example when the helper damages the text. So each position first gets an ordinary '2' as a control, and that VIN has to be valid. Position 9 is left out, because VinCheckDigit does not read it and the helper would overwrite it anyway. The starting VIN begins with 1ABC and has 8765 in positions 16 to 13, so a single replacement cannot create a mirror.

For the length I use the same helper on a text of 25 characters, cut to each length from 9 to 25, and expect validity at 17 alone. Nine is the natural start, since shorter text has no position 9 that could match. Before this, one length below 17 was tried with a mismatching digit; a limit that is off by one, or a check for a minimum only, now shows up directly.

The last condition, the comparison itself, fits the parameterized suite. For each case I try the ten digits, X, lower-case x and a dash in position 9, skip the one that equals the expected digit, and require a rejection. This needs no exception for invalid cases, since they stay invalid. Empty text has no position 9, so QString::replace leaves it unchanged and VINValid still has to return false. For "1ABCD23E3FG456789" only '3' is skipped, and the other twelve characters must fail.

The opening comment counts the parameterized tests and names the separate ones, so it has to follow the new number and mention length and characters without a value. No new include is needed, because std::string and QString are already in use. All expectations come from the header's description of VINValid and from the check-digit sums above, so the program itself stays as it is, and a failure would point to a real departure from that description.

@@ -1,6 +1,8 @@
 /*
- * Tests VinCheckDigit and VINValid against one table of hand-checked cases, each run through three
- * parameterized tests, plus a test of position 9 and one of the letter values. VinCheckDigit gives
+ * Tests VinCheckDigit and VINValid against one table of hand-checked cases, each run through four
+ * parameterized tests, plus one test each of position 9, of characters without a value, of the
+ * length and of the letter values. Each reason for a rejection is also tried with a matching check
+ * digit, so that a mismatch in position 9 cannot stand in for it. VinCheckDigit gives
  * a digit for text of any length, reading missing positions as blank, ignoring any past 17 and
  * never reading position 9. VINValid also needs 17 characters, no I, O, Q or punctuation, and a
  * ninth character equal to the upper-case check digit, and it rejects the mirrored and repeated
@@ -43,7 +45,13 @@
     {"11111111111111111", "1", false, "check digit matches but mirror test rejects"},
     {"ABCD12345567DCBA8", "5", false, "characters 1-4 mirror characters 16-13"},
     {"ABCD123455678DCBA", "5", true, "characters 1-4 mirror 17-14, which is allowed"},
+    {"ABCD12340567ECBA8", "0", true, "sum 330; position 13 breaks the mirror"},
+    {"ABCD1234X567DDBA8", "X", true, "sum 329; position 14 breaks the mirror"},
+    {"ABCD12349567DCCA8", "9", true, "sum 328; position 15 breaks the mirror"},
+    {"ABCD12348567DCBB8", "8", true, "sum 327; position 16 breaks the mirror"},
     {"1ABCD23E3FG45678", "1", false, "16 characters; position 17 reads as a blank"},
+    {"1ABCD23E1FG45678", "1", false, "16 characters; check digit matches"},
+    {"1ABCD23E1FG456788", "1", true, "sum 386, remainder 1; the same with a real 8 at the end"},
     {"1ABCD23E3FG4567890", "3", false, "18 characters; position 18 is never read"},
     {"", "0", false, "empty text"},
 
@@ -66,9 +74,19 @@
     {"1HGCM82633A0Q4352", "3", false, "Q in place of 0; check digit matches"},
     {"1ABCD23E3FG45678-", "1", false, "punctuation keeps the previous value"},
     {"1ABCD23E3FG45678 ", "1", false, "trailing blank; VIN text is not trimmed"},
+    {"1ABCD23E1FG45678-", "1", false, "trailing punctuation; check digit matches"},
+    {"1ABCD23E1FG45678 ", "1", false, "trailing blank; check digit matches"},
     {"1ABCD23E-FG456789", "3", false, "position 9 is not read but must equal the check digit"},
 };
 
+// Returns the text with its own check digit in position 9, so that VINValid can reject it only for
+// another reason. The text needs at least nine characters.
+QString withMatchingCheckDigit(QString vin)
+{
+    vin.replace(8, 1, vin::VinCheckDigit(vin));
+    return vin;
+}
+
 class VinInfoTest : public ::testing::TestWithParam<VinCase> {};
 
 TEST_P(VinInfoTest, CheckDigit)
@@ -81,6 +99,20 @@
 {
     const VinCase& c = GetParam();
     EXPECT_EQ(vin::VINValid(QString::fromLatin1(c.vin)), c.valid);
+}
+
+// Holds for every case: one that is invalid for another reason stays invalid, and the empty text,
+// which has no position 9, is left as it is.
+TEST_P(VinInfoTest, WrongPosition9IsRejected)
+{
+    const VinCase& c = GetParam();
+    for (const char ninth : std::string("0123456789Xx-")) {
+        if (std::string(1, ninth) == c.checkDigit)
+            continue;
+        QString vin = QString::fromLatin1(c.vin);
+        vin.replace(8, 1, QChar::fromLatin1(ninth));
+        EXPECT_FALSE(vin::VINValid(vin)) << "'" << ninth << "' in position 9";
+    }
 }
 
 // Covers every case, the invalid ones too: upper-casing 6ABCD23ExFG456789 changes only position 9,
@@ -101,6 +133,34 @@
         QString vin = QStringLiteral("1HGCM82633A004352");
         vin.replace(8, 1, QString::fromLatin1(ninth));
         EXPECT_EQ(vin::VinCheckDigit(vin).toStdString(), "3") << ninth;
+    }
+}
+
+TEST(VinInfo, CharacterWithoutValueIsRejectedOutsidePosition9)
+{
+    const QString base = QStringLiteral("1ABCD23E3FG456789");
+    for (int i = 0; i < base.size(); ++i) {
+        if (i == 8)
+            continue; // position 9 is where the check digit goes
+        // Control: with a digit in the same place the VIN is valid, so below the character decides.
+        QString vin = base;
+        vin.replace(i, 1, QChar::fromLatin1('2'));
+        EXPECT_TRUE(vin::VINValid(withMatchingCheckDigit(vin))) << "'2' in position " << i + 1;
+        for (const char valueless : std::string("IOQioq-. ")) {
+            vin.replace(i, 1, QChar::fromLatin1(valueless));
+            EXPECT_FALSE(vin::VINValid(withMatchingCheckDigit(vin)))
+                << "'" << valueless << "' in position " << i + 1;
+        }
+    }
+}
+
+TEST(VinInfo, OnlySeventeenCharactersAreValid)
+{
+    // Starts at nine characters, the shortest text that has a position 9 to match.
+    const QString text = QStringLiteral("1ABCD23E3FG456789") + QString(8, u'0');
+    for (int length = 9; length <= text.size(); ++length) {
+        const QString vin = withMatchingCheckDigit(text.left(length));
+        EXPECT_EQ(vin::VINValid(vin), length == 17) << length << " characters";
     }
 }
 
